A Lua handler for `kTableCellSizeForIndex` can return two numbers or a `Size`, but not a plain Lua table. If it returns `{width = 120, height = 40}` or `{120, 40}`, the cell silently gets an empty size, although the script clearly stated one. Scripts that keep cell dimensions in tables have to unpack them in each handler.

Please accept a table that gives the width and height by name or, where a name is absent, by position. Its numbers should follow the same rules as two returned numbers: anything negative, non-finite or non-numeric counts as 0. Existing return forms must keep working unchanged.

`tableCellSizeForIndex` asks `callForResults` for two results and then looks at the type of the first one. A number means that the handler returned a width and a height, and both go through `nonNegative`. Any other value that is not nil is tested with `tolua_isusertype` against `"Size"`. There is no third case, so a plain Lua table fails both tests, and `size` keeps its default value of 0 by 0.

That outcome is awkward because a table is the natural way to hold a pair of dimensions in Lua. A script may well keep one table per kind of cell and want to return it directly. Today it must return the two fields separately or build a `Size`. If it returns the table instead, the function hands back an empty size without any hint about the cause.

I handle this with one more branch in `tableCellSizeForIndex`, placed between the number case and the `Size` case. The branch reads the width and the height through a small helper, `sizeField`, which sits next to `nonNegative`. The helper looks up the named field first and falls back to the array element when the name is absent. Passing the value to `nonNegative` means that the rules for numbers stay in one place: the string `"12"`, -5 and NaN all become 0 inside a table, exactly as they do when returned directly. Converting the table to a `Size` through tolua would be an alternative, but it would need an object that the script never created, just to copy two floats out of it.

The way the fields are read matters. `lua_getfield` honours metamethods, and at this point `lua_pcall` has already returned, so an `__index` function that raised an error would do so outside that protected call. I therefore use `lua_rawget` and `lua_rawgeti`, which run no script code. The cost is that a field inherited through a metatable is not found and counts as absent. I accept that, because the alternative is a second protected call for every cell size.

The stack needs a check as well. `callForResults` reserves five slots above `top`. After a successful call with two results, at most three of them are in use: the traceback and the two results. `sizeField` needs a single slot at a time, because `lua_rawget` replaces the key with the value, and the nil is popped before the array element is pushed. The existing reservation is therefore enough, but callers now rely on it, so I state that in the comment beside `lua_checkstack`. The helper also needs an absolute index for the table, since its own push would shift a relative one. `first` is already absolute, because it is computed from `lua_gettop`.

Take a handler that returns `{width = 120, height = 40}`. Under the present lines, the first result is neither a number nor a `Size`, so the answer is 0 by 0. With the new branch it is 120 by 40. A handler that returns `{120, -5}` also gives 0 by 0 today. Afterwards the names are absent, so elements 1 and 2 are read, and the result is 120 by 0, the same as returning `120, -5`.

The fallback is decided separately for each dimension, and only when the named field is nil. A field that is present but has the wrong type, such as `width = "12"`, counts as 0 and does not fall through to element 1. An empty table still gives 0 by 0. A second result after the table is ignored, as it already is after a `Size`. The comment about padding with nil mentions only a lone `Size` and a lone width, so I extend it to the table. The header's description of this handler's return values becomes incomplete and should mention the table form at the next opportunity.

Tests should pin the named form, the positional form and a table that mixes the two. They should also cover a negative, a NaN and a string value inside a table, and a table whose `__index` raises an error, which must give 0 for the absent fields without the error escaping. It is also worth checking that the Lua stack top is the same before and after the call, and that two numbers, a lone width and a `Size` give the same sizes as before.

@@ -35,7 +35,8 @@
     int top = lua_gettop(L);
     // Room is reserved before anything is pushed; the fullest moment holds four values (function,
     // table, index, traceback). This return does not reset the stack, so it relies on a failed
-    // pushFunctionByHandler leaving nothing behind.
+    // pushFunctionByHandler leaving nothing behind. The room also serves the callers: above the
+    // traceback and two results they can still push two values.
     if (!lua_checkstack(L, 5) || !stack->pushFunctionByHandler(handle)) /* fn */
         return -1;
     stack->pushObject(table, "TableView");                                /* fn, table */
@@ -88,6 +89,26 @@
     return std::isfinite(v) && v > 0 ? static_cast<float>(v) : 0;
 }
 
+// One dimension of a size given as a Lua table: the field `name`, or the element at `position` when
+// there is no such field, so {width = 120, height = 40} and {120, 40} mean the same. A field that is
+// there but is no usable number counts as 0 and does not fall back to the element.
+//
+// `table` must be an absolute index. The access is raw because this runs after the protected call
+// has returned: an __index function that raised an error here would not be caught by it. The stack
+// is left as it was.
+float sizeField(lua_State* L, int table, const char* name, int position)
+{
+    lua_pushstring(L, name);                                              /* ..., name */
+    lua_rawget(L, table);                                                 /* ..., value */
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);                                                    /* ... */
+        lua_rawgeti(L, table, position);                                  /* ..., value */
+    }
+    float value = nonNegative(L, -1);
+    lua_pop(L, 1);                                                        /* ... */
+    return value;
+}
+
 } // namespace
 
 void TableViewScriptBridge::setHandler(int kind, int handler)
@@ -113,8 +134,9 @@
     lua_State* L = currentState(&stack);
     if (!L || !handlers_[kTableCellSizeForIndex])
         return Size();
-    // Asking for two results makes Lua pad with nil, so a lone Size arrives as (Size, nil) and a
-    // lone width of 50 becomes 50 by 0.
+    // The handler may return a width and a height, a Size, or a table with the two dimensions.
+    // Asking for two results makes Lua pad with nil, so a lone Size arrives as (Size, nil), a lone
+    // table as (table, nil), and a lone width of 50 becomes 50 by 0.
     int top = callForResults(L, stack, handlers_[kTableCellSizeForIndex].handle(), table, true, idx, 2);
     if (top < 0)
         return Size();
@@ -123,6 +145,9 @@
     int first = lua_gettop(L) - 1; // tolua's tests want absolute indices
     if (lua_type(L, first) == LUA_TNUMBER) {                              /* ..., width, height */
         size = Size(nonNegative(L, first), nonNegative(L, first + 1));
+    } else if (lua_istable(L, first)) {                                   /* ..., table, (ignored) */
+        // The numbers follow the rules of two returned numbers; an empty table is an empty size.
+        size = Size(sizeField(L, first, "width", 1), sizeField(L, first, "height", 2));
     } else if (!lua_isnil(L, first) && tolua_isusertype(L, first, "Size", 0, &err)) {
         const Size* given = static_cast<const Size*>(tolua_tousertype(L, first, nullptr));
         // The fields are copied while the userdata is still on the stack, which keeps it from
